The idle-frame change cases can only start from the fixture's own scene, so they cover things being added but hardly anything being taken away, moved back or altered deeper down. Cover a hidden sprite shown again, nested nodes moved, hidden and removed, a widget moved and removed, an overlay replaced and removed, and a message layer moved. Also check the opposite direction: setting properties to the values they already have, reading a surface's pixels, and editing the back page before a flip should all leave the frame idle. Otherwise, stale pictures or needless composing could go unnoticed.

SChangeCase describes a case by its name, a `change` callback, a probe point and a colour. ShowsInTheNextFrame fetches the case, calls RenderIdle(), runs `change` and renders once. So every case begins from whatever scene the fixture builds, and the callback is the only place where a case can act. That suits additions, but not changes that need something extra on the screen first.

The table reflects this limit. There is a case that adds a widget and one that adds an overlay, but none that removes either. There is a case that hides the sprite, but none that shows it again. Those are the cases where an idle check tends to go wrong: a check that only asks the present parts whether they changed gets no answer from a part that is no longer there.

Take widget removal as an example. If I write it today with a callback that erases "w" from GetWidgets(), the map has no such entry, because no step before RenderIdle() could put one there. Nothing changes, the next frame is rightly idle, the poison mark survives, and the case fails with "not composed" although the stage behaves correctly. Adding and erasing inside the same callback is no better, because the stage never shows the widget in between.

The case therefore needs an optional step that runs before RenderIdle(). With it, the widget is put in place, the frames are composed and go idle with the widget in the kept picture, and only then does `change` erase it. The pixel at (1, 1) goes from kNew to kBackground, and the mark at (0, 0) must be overwritten. The existing second half of the test then also checks that the smaller picture is kept in its turn.

I put the step last in the struct as a `std::function` with an empty default initializer, called only when it is set. The existing entries use positional aggregate initialization, so a member at the end leaves them valid without touching them. The explicit initializer also makes it plain that omission is intended, which matters if the build warns about missing fields. Putting it before `change` would read more chronologically, but it would force an empty argument into every present entry.

The alternative is a separate TEST_F for each removal. Each would repeat the same sequence of idle frame, change, render, probe, poison and render, and it would be easy to forget the last part. The table already holds that sequence once, so extending what a row can express is cheaper and keeps the checks uniform.

Several rows share a starting scene, so I give those scenes small named functions next to the `F` alias: a nested group, a widget, an overlay and a line of message text. They take `F&` and can be passed as the last field directly. The hidden sprite needs one call, so a lambda in the row is enough for it.

The group scene covers depth. SetChild documents that missing parents become empty containers, so setting "group.inner" creates a container with one child. The child is 8x8 at (30, 30) and covers 30 to 37 on both axes. Moving the child to x 50 makes it cover 50 to 57, and moving the group to x 20 gives the same place, since 20 + 30 is 50. Both rows can probe (52, 32) for kNew, one testing a change in a grandchild and the other a change in the container's own property holder. Hiding the group and removing the child both bare (32, 32) to kBackground.

Replacing an overlay deserves a row of its own, apart from removing it. The number of parts stays the same and neither layer's properties are altered while it is shown, so only the identity of the part tells the frames apart. The new layer is built before the old one is released, so the two cannot share an address. For the message layer, moving it to (40, 20) carries its 16x16 glyph over (44, 24), which shows that the layer's own position counts as well as its text.

The other gap is the opposite error. Apart from the repeat render after each change, the table cannot reveal a stage that composes when something was merely touched. Such a stage shows correct pixels and only wastes the work that the idle path is there to save. The Change template in CDisplayObject returns early when the value is equal, so writing back a sprite's position, opacity, scales and visibility should leave the mark in place. After that I move the sprite for real, so the test also proves that a frame can still be composed from that state.

Reading pixels is documented just as clearly. ISurface says that UnlockRead does not count as a change, while Unlock moves the revision. The test reads the sprite's pixel at (2, 2), ends with UnlockRead, and expects both the same revision and a kept mark. It then locks and unlocks without writing anything and expects a composed frame, because the surface has to assume that a plain Unlock may follow a write. That pins the difference between the two calls and not just one of them.

The third touch is a back-page edit. CLayerSet answers for the shown page, so a child set without a Flip must not trigger composing. Today's "child added" row flips inside the callback and never looks at the moment in between. The new test renders before the flip, expects the mark kept and (52, 32) still kBackground, then flips and expects the mark gone and kNew at the same point.

These three checks do not fit the table, because ShowsInTheNextFrame demands that the mark be wiped. An "expects idle" flag would put two contradictory tests into one body. Plain TEST_F cases are clearer, and each of them can end with the genuine change that contrasts with the harmless one.

A few points rest on code elsewhere. I take it that the stage notices a shortened widget or overlay list in the same way as it notices a removed child, which is probably so, since SetOverlay documents null as removal and the stage promises to recompose whenever the frame may differ. No existing row changes its callback, probe or colour, and none of the current checks is relaxed.

@@ -174,6 +174,9 @@
     // Where the change shows and what colour it gives.
     int x, y;
     uint32_t colour;
+    // Builds what the change needs to find on the screen; it runs before the frames go idle. Empty
+    // when the fixture's own scene will do.
+    std::function<void(StageIdleFrameChange&)> prepare = {};
 };
 
 // The using declarations make protected members public, so that the lambdas in the case table,
@@ -191,6 +194,8 @@
 // must wipe it and show the expected colour, and a second one must then leave a fresh mark alone.
 TEST_P(StageIdleFrameChange, ShowsInTheNextFrame) {
     const SChangeCase& c = GetParam();
+    // Whatever is prepared belongs to the kept picture, so only the change itself can end the idling.
+    if (c.prepare) c.prepare(*this);
     RenderIdle();
     c.change(*this);
     m_stage->Render();
@@ -203,6 +208,33 @@
 }
 
 using F = StageIdleFrameChange;
+
+// Starting scenes shared by several cases, or too long to stand in the table.
+
+// An 8x8 child at (30, 30) inside a container that SetChild makes on the way. It covers 30 to 37 on
+// both axes, clear of the sprite.
+void AddGroup(F& f) {
+    auto inner = ImageNode(*f.m_stage, kNew, 8, 8);
+    inner->SetX(30);
+    inner->SetY(30);
+    f.Root().SetChild("group.inner", inner);
+    f.m_stage->Flip();
+}
+
+void AddWidget(F& f) { f.m_stage->GetWidgets()["w"] = f.SolidLayer(kNew, 4, 4); }
+
+void AddOverlay(F& f) { f.m_stage->SetOverlay("o", f.SolidLayer(kNew, 4, 4)); }
+
+// One 16x16 glyph in the top left corner of the message layer.
+void AddMessageText(F& f) {
+    auto block = std::make_shared<CTextLayer::COneBlock>();
+    block->width = 16;
+    block->height = 16;
+    auto c = std::make_shared<CTextLayer::COneChar>();
+    c->glyph = f.SolidLayer(kNew, 16, 16);
+    block->chars.push_back(c);
+    ASSERT_EQ(f.m_stage->GetCurrentMessageLayer()->AddBlock(block), 0);
+}
 
 // Each probe point lies where old and new picture differ. Moved to x 40, the sprite covers 40 to
 // 55, so (44, 12) is inside. Scaled, it must reach x 36, past its old edge at 23. Clipped to 4x4
@@ -214,6 +246,8 @@
         SChangeCase{"moved", [](F& f) { f.m_sprite->SetX(40); }, 44, 12, kSprite},
         SChangeCase{"faded out", [](F& f) { f.m_sprite->SetAlpha(0); }, 10, 10, kBackground},
         SChangeCase{"hidden", [](F& f) { f.m_sprite->SetVisible(false); }, 10, 10, kBackground},
+        SChangeCase{"shown again", [](F& f) { f.m_sprite->SetVisible(true); }, 10, 10, kSprite,
+                    [](F& f) { f.m_sprite->SetVisible(false); }},
         SChangeCase{"scaled", [](F& f) { f.m_sprite->SetXScale(0x20000); }, 36, 10, kSprite},
         SChangeCase{"clipped", [](F& f) { f.m_sprite->SetClip(CRect::FromSize(0, 0, 4, 4)); }, 14, 14, kBackground},
         SChangeCase{"turned", [](F& f) { f.m_sprite->SetRotate(180); }, 4, 4, kSprite},
@@ -236,6 +270,18 @@
                         f.m_stage->Flip();
                     },
                     10, 10, kBackground},
+        // Moving the child to 50 or its group by 20 puts the child in the same place, 50 to 57.
+        SChangeCase{"nested child moved", [](F& f) { f.Root().FindChild("group.inner")->SetX(50); }, 52, 32, kNew,
+                    AddGroup},
+        SChangeCase{"group moved", [](F& f) { f.Root().FindChild("group")->SetX(20); }, 52, 32, kNew, AddGroup},
+        SChangeCase{"group hidden", [](F& f) { f.Root().FindChild("group")->SetVisible(false); }, 32, 32, kBackground,
+                    AddGroup},
+        SChangeCase{"nested child removed",
+                    [](F& f) {
+                        f.Root().SetChild("group.inner", nullptr);
+                        f.m_stage->Flip();
+                    },
+                    32, 32, kBackground, AddGroup},
         SChangeCase{"surface drawn into",
                     [](F& f) {
                         // The pixels are written through a raw pointer, and memcpy tells the
@@ -256,7 +302,14 @@
         SChangeCase{"surface replaced", [](F& f) { f.m_sprite->SetSurface(f.SolidLayer(kNew, 16, 16)->GetSurface()); },
                     10, 10, kNew},
         SChangeCase{"widget added", [](F& f) { f.m_stage->GetWidgets()["w"] = f.SolidLayer(kNew, 4, 4); }, 1, 1, kNew},
+        SChangeCase{"widget moved", [](F& f) { f.m_stage->GetWidgets()["w"]->SetX(40); }, 41, 1, kNew, AddWidget},
+        SChangeCase{"widget removed", [](F& f) { f.m_stage->GetWidgets().erase("w"); }, 1, 1, kBackground, AddWidget},
         SChangeCase{"overlay added", [](F& f) { f.m_stage->SetOverlay("o", f.SolidLayer(kNew, 4, 4)); }, 1, 1, kNew},
+        // As many overlays as before, and none of them altered: only which one it is differs.
+        SChangeCase{"overlay replaced", [](F& f) { f.m_stage->SetOverlay("o", f.SolidLayer(kSprite, 4, 4)); }, 1, 1,
+                    kSprite, AddOverlay},
+        SChangeCase{"overlay removed", [](F& f) { f.m_stage->SetOverlay("o", nullptr); }, 1, 1, kBackground,
+                    AddOverlay},
         SChangeCase{"message text",
                     [](F& f) {
                         auto block = std::make_shared<CTextLayer::COneBlock>();
@@ -270,6 +323,12 @@
                         ASSERT_EQ(f.m_stage->GetCurrentMessageLayer()->AddBlock(block), 0);
                     },
                     10, 10, kNew},
+        SChangeCase{"message layer moved",
+                    [](F& f) {
+                        f.m_stage->GetCurrentMessageLayer()->SetX(40);
+                        f.m_stage->GetCurrentMessageLayer()->SetY(20);
+                    },
+                    44, 24, kNew, AddMessageText},
         SChangeCase{"node fading by tween",
                     [](F& f) {
                         f.m_stage->FadeLayer("sprite", false);
@@ -282,6 +341,63 @@
                     },
                     10, 10, kBackground}),
     test::CaseName<SChangeCase>);
+
+// A script may set a property every frame to the value it already has. That must not cost a
+// composed frame.
+TEST_F(StageIdleFrame, PropertiesSetToTheSameValuesStayIdle) {
+    RenderIdle();
+    m_sprite->SetX(m_sprite->GetX());
+    m_sprite->SetY(m_sprite->GetY());
+    m_sprite->SetAlpha(m_sprite->GetAlpha());
+    m_sprite->SetXScale(m_sprite->GetXScale());
+    m_sprite->SetYScale(m_sprite->GetYScale());
+    m_sprite->SetVisible(m_sprite->IsVisible());
+    m_stage->Render();
+    EXPECT_TRUE(PoisonKept());
+
+    // A different value still gets through afterwards.
+    m_sprite->SetX(40);
+    m_stage->Render();
+    EXPECT_FALSE(PoisonKept());
+    EXPECT_EQ(ScreenPixel(*m_stage, 44, 12), kSprite);
+}
+
+TEST_F(StageIdleFrame, ReadingASurfaceStaysIdle) {
+    RenderIdle();
+    ISurface& s = *SpriteLayer()->GetSurface();
+    const uint64_t revision = s.GetRevision();
+    s.Lock();
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, s.GetLine(2) + 2 * 4, 3);
+    s.UnlockRead();
+    EXPECT_EQ(pixel, kSprite);
+    EXPECT_EQ(s.GetRevision(), revision);
+    m_stage->Render();
+    EXPECT_TRUE(PoisonKept());
+
+    // A plain Unlock may follow a write, so it counts as one even when no pixel was touched.
+    s.Lock();
+    s.Unlock();
+    m_stage->Render();
+    EXPECT_FALSE(PoisonKept());
+}
+
+// The back page is not on the screen, so editing it changes nothing until the Flip.
+TEST_F(StageIdleFrame, BackPageEditStaysIdleUntilTheFlip) {
+    RenderIdle();
+    auto top = ImageNode(*m_stage, kNew, 8, 8);
+    top->SetX(50);
+    top->SetY(30);
+    Root().SetChild("top", top);
+    m_stage->Render();
+    EXPECT_TRUE(PoisonKept());
+    EXPECT_EQ(ScreenPixel(*m_stage, 52, 32), kBackground);
+
+    m_stage->Flip();
+    m_stage->Render();
+    EXPECT_FALSE(PoisonKept());
+    EXPECT_EQ(ScreenPixel(*m_stage, 52, 32), kNew);
+}
 
 TEST_F(StageIdleFrame, MessageTextChangesShowAfterIdleFrames) {
     auto block = std::make_shared<CTextLayer::COneBlock>();
